The test for a second InitPlugin call claims that the two records share no descriptor and that releasing one leaves the other whole. It only compares the first descriptor and its method names, then rereads one class name after the release. Sharing or damage further down the chain would pass unnoticed. The independence checks should cover the whole chain: descriptors, method names, flags and handlers. The surviving record should still match the full registration table, whichever of the two records is released first. A null method name should also show up as a failed check, not undefined behaviour.

The comment in the second-InitPlugin test promises two things: no descriptor is shared, and releasing one record leaves the other whole. The assertions below it are much narrower. They compare the two record pointers, the two `mFirstClass` pointers and the `mMethodNames` arrays of those first descriptors. After `second->mDestroyPlugin(second)` they read a single string, the class name of the first descriptor of `record`.

That matters because a record is a chain, and the table walk in this file expects 57 descriptors in it. Everything after the head is outside the independence check, and so are the flags and handler arrays of the head itself. A fault in how later descriptors are built or released is exactly what this test should catch, and at present it has no assertion that could see it.

Take a concrete case: both records point at the same `mMethodFlags` array in their fifth descriptor. Under the present lines the heads differ, their name arrays differ, and "PX.Accelerometer" is still readable after the release, so every assertion here holds. The fault could surface only later, when the fixture destroys its own record and releases that array again, and whether anything reports it then depends on the allocator or a sanitizer. Under the new lines the address of that array is already among those collected from the first record, so `owned.count(c->mMethodFlags)` gives 1 where 0 is expected, and the trace names the class.

A second case is a release that cuts the chain of the other record short, say after ten descriptors. The present check still reads the right name from the head and passes. With the full walk, `i` stops at 10 and the comparison with 57 fails. The totals of 40 classes with hooks and 182 handlers are checked right after it and would probably be off as well.

The file already has the right tool for "whole": the table walk in `RecordWalkedAsOneTable`. I turn the body of that test into a helper, `ExpectWholeRecord`, which takes any record, and the test itself becomes a call on the fixture's record. The alternative is a second, lighter loop in the independence test that compares only class names. That would leave two notions of a correct record to keep in step, and it would miss methods, flags and hooks, so I prefer to reuse the strict one.

For sharing, I considered walking both chains in step and comparing descriptors at the same position. That misses an array of one record that turns up at a different position in the other. Collecting all addresses of the first record in a `std::set<const void*>` and looking up each address of the second covers both situations and is just as short. It needs the `<set>` header and nothing else. The two old pointer comparisons are contained in it, because the head descriptor and its names array are among the collected addresses.

Classes without methods deserve a thought, since an array of length zero could look like a candidate for a false match. The walk requires all three arrays to be non-null even then. Two live allocations from `new[]` have different addresses, including those of length zero. The test for missing arrays releases a names array with `delete[]`, and each record is expected to free its own arrays. The comparison therefore has to happen while both records are alive, which is why it stands before the release.

The order of release matters too. The fixture's record is the older one and is destroyed in `TearDown`, so the existing test can only release the newer record first. I add a separate test that makes two records of its own, releases the older one and walks the newer one before releasing it. With both orders pinned, a plug-in that keeps something in the latest or in the earliest record cannot pass by luck of the sequence.

The method name comparison needs a small repair before the walk is used this way. It compares a `std::string` with `c->mMethodNames[m]` through `EXPECT_EQ`, and if that entry is null the comparison reads through a null pointer, which is undefined behaviour and usually ends the test program. `EXPECT_STREQ` accepts null and reports a mismatch. For a valid name such as "IsLoaded" the result is the same as before. For a null entry the new line gives an ordinary failure naming the expected method.

Walking several times also touches the table's storage. `logNames` is static and cleared on every call, so rows from one call hold dangling pointers once `Table` runs again. Each walk takes its own table and finishes with it before the next walk begins, so this is safe, but it is a condition that the next person could break by keeping two tables at once. I state it in the comment there and do not restructure the storage.

Assertions inside a helper return from the helper only, not from the calling test. That suits these tests: if a walk stops early, the caller still goes on to release its records. The cost is that a failure points at a line in the helper, which does not say which record was being walked. A `SCOPED_TRACE` around each of the two walks in the independence test supplies that, and the class name trace inside the walk stays useful beneath it.

What the tests should pin down is therefore this: a second record matches the table on its own, it has no descriptor or method array in common with the first, and the survivor matches the table after either release order. One limit remains. If a release wrongly freed memory of the survivor without changing its contents, a plain build may still read the old values, and only a sanitizer build would be sure to object. The full walk at least reads every descriptor and array entry, so such a build has something to report.

@@ -2,6 +2,7 @@
 // order; the player callbacks it registers; records released independently.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 // 12 trailing classes, 57 in all. The event rows point into logNames.
 std::vector<Expected> Table() {
   // Static, so the c_str pointers held by the returned rows stay valid after Table returns. It is
-  // cleared on every call.
+  // cleared on every call, so the rows of one call are good only until the next: each walk takes a
+  // table of its own and is done with it before another walk starts.
   static std::vector<std::string> logNames;  // keeps the texts of the event classes alive
   std::vector<Expected> t = {
       {"PX.Accelerometer", false,
@@ -114,9 +116,10 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
-}  // namespace
-
-TEST_F(PluginTest, RecordWalkedAsOneTable) {
+
+// Walks a record from its own fields to its last descriptor against the table. A failed ASSERT
+// ends this walk only, so the caller still releases its records.
+void ExpectWholeRecord(const PluginInfo* record) {
   // The record's own fields are checked before its chain of class descriptors.
   EXPECT_EQ(nullptr, record->mReserved0);
   EXPECT_EQ(nullptr, record->mReserved1);
@@ -143,7 +146,9 @@
     ASSERT_NE(nullptr, c->mHandlers);
     for (size_t m = 0; m < methods.size(); ++m) {
       bool instance = methods[m].back() == '*';
-      EXPECT_EQ(instance ? methods[m].substr(0, methods[m].size() - 1) : methods[m], c->mMethodNames[m]);
+      const std::string name = instance ? methods[m].substr(0, methods[m].size() - 1) : methods[m];
+      // Compared as C strings, so that a null name is a failed check and not a crash.
+      EXPECT_STREQ(name.c_str(), c->mMethodNames[m]);
       // Flag 0 marks an instance method and 1 a class method, matching the '*' in the table.
       EXPECT_EQ(instance ? 0u : 1u, c->mMethodFlags[m]) << methods[m];
       EXPECT_NE(nullptr, c->mHandlers[m]) << methods[m];
@@ -166,6 +171,27 @@
   EXPECT_EQ(182u, handlers);
 }
 
+// No descriptor and no method array of one record may turn up anywhere in the other. Both records
+// must be alive, since a released address can be handed out again.
+void ExpectNothingShared(const PluginInfo* first, const PluginInfo* second) {
+  std::set<const void*> owned;
+  for (const PluginClassInfo* c = first->mFirstClass; c != nullptr; c = c->mNext) {
+    owned.insert({c, c->mMethodNames, c->mMethodFlags, c->mHandlers});
+  }
+  for (const PluginClassInfo* c = second->mFirstClass; c != nullptr; c = c->mNext) {
+    SCOPED_TRACE(c->mClassName);
+    EXPECT_EQ(0u, owned.count(c));
+    EXPECT_EQ(0u, owned.count(c->mMethodNames));
+    EXPECT_EQ(0u, owned.count(c->mMethodFlags));
+    EXPECT_EQ(0u, owned.count(c->mHandlers));
+  }
+}
+}  // namespace
+
+TEST_F(PluginTest, RecordWalkedAsOneTable) {
+  ExpectWholeRecord(record);
+}
+
 TEST_F(PluginTest, EachInitBuildsAFreshRecordAndRegistersTheCallbacksAgain) {
   using namespace FlashKobi::Host;
   // Registration counts are taken before the second InitPlugin, so each callback must be
@@ -181,17 +207,35 @@
     traced |= line.module == 0x200 && line.level == 5 && line.text == "calling InitPlugin from PlovixPlugin\n";
   }
   EXPECT_TRUE(traced);
-  // Independent records: no descriptor is shared, and releasing one leaves the other whole.
+  // Independent records: no descriptor or method array is shared, and releasing one leaves the
+  // other whole.
   ASSERT_NE(record, second);
-  EXPECT_NE(record->mFirstClass, second->mFirstClass);
-  EXPECT_NE(record->mFirstClass->mMethodNames, second->mFirstClass->mMethodNames);
-  // Destroying the second record must not touch the first. The first's class name is still
-  // readable afterward.
+  ExpectNothingShared(record, second);
+  {
+    SCOPED_TRACE("the second record");
+    ExpectWholeRecord(second);
+  }
+  // Destroying the second record must not touch the first, down to its last descriptor.
   second->mDestroyPlugin(second);
-  EXPECT_STREQ("PX.Accelerometer", record->mFirstClass->mClassName);
+  {
+    SCOPED_TRACE("the first record, after the second is released");
+    ExpectWholeRecord(record);
+  }
   // The registered callbacks answer until the application-stack class is built.
   EXPECT_TRUE(FireExit());
   EXPECT_TRUE(FireResume());
+}
+
+// The other order of release: the fixture's record always outlives a second one, so this test
+// makes both records itself and lets the older one go first.
+TEST(PluginRecord, ReleasingTheOlderRecordLeavesTheNewerWhole) {
+  PluginInfo* older = InitPlugin(nullptr, nullptr);
+  PluginInfo* newer = InitPlugin(nullptr, nullptr);
+  ASSERT_NE(older, newer);
+  ExpectNothingShared(older, newer);
+  older->mDestroyPlugin(older);
+  ExpectWholeRecord(newer);
+  newer->mDestroyPlugin(newer);
 }
 
 TEST(PluginRecord, DestroyPluginSkipsMissingArraysAndReleasesWhatIsLeft) {
